Frames drawn at a size that is not square distort the track. The 3D and 2D track views always use a square projection, so a 1600 by 800 screenshot shows the lap twice as wide as it should be, and corners lose their real shape.

Both track views should keep the track's true proportions at any frame size. The shorter side should show what it shows today, and the longer side should show more of the surroundings. Point projection has to agree with the drawn frame. Square frames must look exactly as they do now, and the graphs should go on filling the frame.

The viewport takes the full `width` by `height` of the frame, but `loadProjection` does not know that size. In 3D it calls `gluPerspective` with an aspect of 1.0, and in 2D it passes `gluOrtho2D` the same half-extent `e` on both axes. Each of these describes a square, and the viewport then stretches the square over whatever rectangle was asked for. With equal sides nothing goes wrong, which is how the tests and the frame benchmark call it. The screenshot tool passes its own width and height, so it is the caller that would notice.

Take a 2D view with `e` equal to 1.2 km in a 1600 by 800 frame. Today 2.4 km are spread over 1600 pixels across and also over 800 pixels up, which is 1.5 m per pixel one way and 3 m the other. A round bend 400 m in diameter comes out about 267 pixels wide and 133 pixels high. Anyone judging a driving line from that picture is looking at the wrong shape.

The fix is to give `loadProjection` the frame size and derive two factors from it, `across` and `up`. Both are 1 for a square. Otherwise the longer side gets the ratio of the sides and the shorter side stays at 1. Growing the longer side, and never shrinking the shorter one, means that everything framed today is still in the picture. For the 2D example `across` is 2, so the half-extent across becomes 2.4 km. The frame then shows 4.8 km over 1600 pixels and 2.4 km over 800, which is 3 m per pixel both ways, and the bend is about 133 pixels in each direction.

The perspective view needs a little more care, because `gluPerspective` takes the vertical angle and an aspect. For a wide frame it is enough to keep 45 degrees and pass the real aspect. For a tall frame the same call would narrow the horizontal view and could cut off the sides of the lap. There I want 45 degrees to hold across the width, so the vertical angle has to open up. The extent grows with the tangent of the half angle and not with the angle itself, so the calculation goes through `std::tan` and `std::atan`.

An 800 by 1600 frame shows this. Today it gets 45 degrees on both axes, and everything is drawn twice as tall as it should be. With `up` equal to 2, the half tangent of 0.4142 doubles to 0.8284, which gives a vertical angle of about 79.3 degrees. The aspect is 0.5, so the horizontal half tangent is 0.4142 again, which is the familiar 45 degrees. Simply doubling the angle to 90 degrees would have widened the horizontal view as well.

I considered drawing into a centred square viewport instead. That would keep the proportions too, but it would leave empty bands, and it would also shrink the graphs, which have no proportions to protect: they plot milliseconds against speed, altitude or power. Scaling the projection matrix before either call would be shorter. I prefer explicit bounds, because the 2D branch needs the real visible width for `viewWidth` anyway.

That field is a side effect worth deciding on deliberately. `viewWidth` holds the visible width of the 2D view, and it is written each time the 2D projection is loaded. If it stayed at twice `e`, it would be wrong for a wide frame, so it follows the widened extent: 4.8 km in the example, where it is 2.4 km today. In a tall frame the width does not change, so the value stays the same. Code that reads it to turn pixels into kilometres probably wants this meaning, but that still has to be checked.

Square frames must come out identical and not merely close. Multiplying by 1.0 changes no bit of the 2D bounds, and the aspect is 1.0 divided by 1.0. Converting 45 degrees to a tangent and back could lose the last digit, however, so the angle is returned directly whenever `up` is not above 1. That covers wide frames as well. A width or height of zero or less would otherwise lead to a division by zero or a negative extent, so such a size is treated as square and gets the projection it gets today.

`drawViewFrame` and `projectScenePoint` both go through `loadProjection`, and both already receive the size. Passing it on in both keeps a projected point on the pixel where the frame draws it, provided the two calls are given the same size. Updating only the drawing would leave the projection helper silently wrong for every track view frame that is not square. The statistics overlay probably sets up its own projection, and I should confirm that with one wide screenshot.

A test should project two points the same distance apart along x and along z in 2D and expect equal pixel distances at 1600 by 800 and at 800 by 1600. In 3D, a point should keep its vertical pixel position when an 800 by 800 frame is widened to 1600 by 800, and its horizontal position when the frame is made taller. For a graph mode, doubling the width should still double the pixel x of a point. The existing checks on equal sides cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws one viewer frame offscreen and maps scene points to pixels. Both drawing and projection
  * use loadProjection, which sets the projection for the display mode (or for the delta graph) from
- * the current lap's bounding box, lap time and camera. drawViewFrame scales the lap box heights by
+ * the current lap's bounding box, lap time and camera, and fits the track views to the shape of the
+ * frame so that the track keeps its proportions. drawViewFrame scales the lap box heights by
  * the altitude factor for the duration of the frame and restores them afterwards. The helpers read
  * and write the process-wide driveModel, viewState, viewCamera and animation records.
  */
@@ -10,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
+#include "viewer/analysis/analysis_constants.h"
 #include "viewer/analysis/drive_model.h"
 #include "viewer/analysis/view_state.h"
 #include "viewer/display/comparison_views.h"
@@ -39,8 +43,39 @@
     }
 }
 
-// Loads the projection of the display mode; returns the graph border values.
-GraphBorder loadProjection() {
+// How far a track view reaches along each screen axis, relative to its square framing: both are 1
+// in a square frame; otherwise the longer side has the ratio of the sides and the shorter one 1.
+struct FrameFit {
+    double across = 1.0, up = 1.0;
+};
+
+// Example: 1600 by 800 pixels gives across = 2 and up = 1; 800 by 1600 gives across = 1 and up = 2.
+// A size with a side of 0 or less is treated as square.
+FrameFit frameFit(int width, int height) {
+    FrameFit fit;
+    if (width <= 0 || height <= 0) return fit;
+    if (width > height) fit.across = double(width) / double(height);
+    else fit.up = double(height) / double(width);
+    return fit;
+}
+
+// Degrees the 3D view covers along the shorter side of the frame.
+constexpr double TRACK_FIELD_OF_VIEW = 45.0;
+
+// The vertical angle for gluPerspective, in degrees. A tall frame opens it until the width covers
+// TRACK_FIELD_OF_VIEW; the extent grows with the tangent of the half angle, not with the angle.
+double verticalFieldOfView(const FrameFit& fit) {
+    // Square and wide frames take the angle itself, free of rounding.
+    if (fit.up <= 1.0) return TRACK_FIELD_OF_VIEW;
+    const double halfTangent = std::tan(TRACK_FIELD_OF_VIEW / 2.0 * DEGREES_TO_RADIANS);
+    return 2.0 * std::atan(fit.up * halfTangent) * RAD_TO_DEG;
+}
+
+// Loads the projection of the display mode for a frame of `width` by `height` pixels; returns the
+// graph border values. Only the track views follow the frame's shape: the axes of a graph have
+// different units, so graphs are stretched to fill the frame.
+GraphBorder loadProjection(int width, int height) {
+    const FrameFit fit = frameFit(width, height);
     // Stays zero except in the delta graph and value-graph modes.
     GraphBorder border;
     glMatrixMode(GL_PROJECTION);
@@ -53,17 +88,19 @@
         gluOrtho2D(o.left, o.right, o.bottom, o.top);
     } else if (mode == DISPLAY_3D) {
         // The far plane is three times the lap's view distance.
-        gluPerspective(45.0, 1.0, 0.001, 3.0 * l.viewDistance);
+        gluPerspective(verticalFieldOfView(fit), fit.across / fit.up, 0.001, 3.0 * l.viewDistance);
     } else if (mode == DISPLAY_2D) {
         const double dx = l.boxMax.x - l.boxMin.x, dz = l.boxMax.z - l.boxMin.z;
         const double s = dx > dz ? dx : dz;
         Track2dCamera& c = viewCamera.track2d;
         const double e = s * double(c.zoom + c.baseZoom);
         const double cx = (l.boxMin.x + l.boxMax.x) / 2.0, cz = (l.boxMin.z + l.boxMax.z) / 2.0;
-        // Square extents around the box centre, with left at cx + e and right at cx - e, so screen
-        // x runs opposite to scene x; viewWidth records the full width 2e for the camera.
-        gluOrtho2D(cx + e, cx - e, cz - e, cz + e);
-        c.viewWidth = 2.0 * e;
+        // The shorter side of the frame shows 2e around the box centre and the longer side more, at
+        // the same scale. Left is at cx + ex and right at cx - ex, so screen x runs opposite to
+        // scene x; viewWidth records the full visible width 2ex for the camera.
+        const double ex = e * fit.across, ez = e * fit.up;
+        gluOrtho2D(cx + ex, cx - ex, cz - ez, cz + ez);
+        c.viewWidth = 2.0 * ex;
     } else if (GraphCamera* c = graphCameraOf(mode)) {
         const double t = double(uint32_t(l.lapTimeMs)), v = graphTop(mode);
         // Example: a lap of 60000 ms with margin 0.5 gives border.a = 6000 and k = 1.5, so x spans
@@ -112,7 +149,7 @@
     // Alpha 0 here is why OffscreenGl::image forces every pixel opaque.
     glClearColor(bg.r, bg.g, bg.b, 0.0f);
     GraphBorder border;
-    if (haveLap) border = loadProjection();
+    if (haveLap) border = loadProjection(width, height);
     else {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -147,7 +184,7 @@
 ScreenPoint projectScenePoint(int width, int height, double x, double y, double z) {
     glViewport(0, 0, width, height);
     const float factor = frameAltitudeFactor();
-    loadProjection();
+    loadProjection(width, height);
     glPushMatrix();
     if (viewState.displayMode == DISPLAY_3D) {
         // The in-car camera is used only while animating; otherwise the orbiting 3D camera is
